The distrust cases count plain downloads only for big.bin, so a fault that wrongly refetches the packed baza.dat whole goes unnoticed. Have these cases check both large files, and also cover a missing chunk list for the packed file, where big.bin must not be fetched whole.

After the run, the parameterised test checks the installed content, looks for the expected line in the log, and requires exactly one request for big.bin. It says nothing about how baza.dat arrived. The content check cannot help, because a file fetched whole and a file rebuilt from chunks end up with the same bytes. The point of a missing chunk list is that it costs only the file it belongs to, and nothing here holds the updater to that.

The expected counts differ per case, so they belong in DistrustCase beside the expected log line. A second fixed assertion in the test body would not work. When the delta index itself is refused, neither file has a usable list and both are downloaded plainly, but when one list is missing, the other file should still be rebuilt. I give the two new members, wholeBig and wholePacked, default values of 1. The cases that refuse the index then stay as they are, and only the missing-list cases state their counts.

Take the existing case that removes the list of big.bin. If the updater gave up on chunks for the whole module, it would request big.bin once and baza.dat.zip once, and the present check would pass. With wholeBig at 1 and wholePacked at 0, the second count fails. The new case is the mirror image: the list of dane\baza.dat is removed, the log must name that file with the same reason, big.bin must have 0 whole requests and baza.dat.zip must have 1. The fixed expectation of 1 for big.bin could not express that, so it has to come from the case.

The packed file is requested under its .zip name, so that is the path to count; a count for plain baza.dat would stay at 0 and prove nothing. CountRequests compares the decoded path exactly, so chunk store requests do not disturb either number. The new case uses an unsigned release, as the existing missing-list case does, because the signature plays no part in this failure. The comment saying that big.bin is requested whole in every case stops being true and has to change as well.

@@ -261,6 +261,9 @@
     // Damages the published tree after publishing and before the run.
     void (*spoil)(DeltaUpdateTest& t);
     const char* line; // the debug line that says why
+    // How many times big.bin and the packed baza.dat are requested whole.
+    int wholeBig = 1;
+    int wholePacked = 1;
 };
 
 struct DeltaDistrustTest : DeltaUpdateTest, ::testing::WithParamInterface<DistrustCase> {};
@@ -282,8 +285,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << site.Log();
     ExpectNewRelease();
     EXPECT_TRUE(Contains(site.Log(), c.line)) << site.Log();
-    // In every case big.bin is requested whole exactly once.
-    EXPECT_EQ(server.CountRequests("/Tessivane/Vantora/files/dane/big.bin"), 1);
+    // A refused delta index costs both large files their chunks, a missing list only its own file.
+    EXPECT_EQ(server.CountRequests("/Tessivane/Vantora/files/dane/big.bin"), c.wholeBig);
+    EXPECT_EQ(server.CountRequests("/Tessivane/Vantora/files/dane/baza.dat.zip"), c.wholePacked);
 }
 
 const fs::path kDeltaIndex = "Tessivane/Vantora/index.tsd.chunks";
@@ -327,7 +331,19 @@
                                     ChunkStorePath(index->Find("dane\\big.bin")->ListSha256));
                      },
                      "Informacja: Plik dane\\big.bin zostanie pobrany w całości (nie udało się "
-                     "pobrać listy bloków)."}),
+                     "pobrać listy bloków).",
+                     1, 0},
+        DistrustCase{"the packed file's chunk list missing from the store", false,
+                     [](DeltaUpdateTest& t) {
+                         // The same for baza.dat: big.bin is still rebuilt from its chunks.
+                         const auto index =
+                             ParseDeltaIndex(test::ReadFile(t.site.Tree() / kDeltaIndex));
+                         fs::remove(t.site.Tree() /
+                                    ChunkStorePath(index->Find("dane\\baza.dat")->ListSha256));
+                     },
+                     "Informacja: Plik dane\\baza.dat zostanie pobrany w całości (nie udało się "
+                     "pobrać listy bloków).",
+                     0, 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
